The concurrency tests can only set two command-line runs against each other on one batch. The interesting cases begin with a third clerk: two refused imports behind one winner, or an import that lands between two inclusions, so that one file gets in and the other is refused. We want three simultaneous runs covered for competing imports, for an import among valid inclusions, and for inclusions alone. The batch's lock must stay held until every run is waiting on PostgreSQL, with the usual grace period on SQLite. The existing two-run tests must keep their checks.

The helper at the centre of this is `juntos`. It takes the batch's lock on the test's own connection, starts the runs, waits until they are queued, and then commits so that they race. The number two is written into all of it: the signature has the parameters `a` and `b`, the processes and the results live in arrays of size 2, and the loops stop at 2. A test with a third clerk cannot be written without changing the helper.

The third run is worth having because it reaches states that two runs cannot. With two runs, once the first one has finished there is a single run left, and nobody queues behind it. With three, one run acts while another is still waiting, and the last one meets a batch that may have changed twice since it queued. A status read too early, or kept from before the wait, has more chances to show there.

The mixed case is the clearest example. With one inclusion and one import, the inclusion is either accepted or refused. With an import and two inclusions, the import can run in the middle, so that one inclusion is accepted and the other refused within the same race. The batch must then hold exactly the accepted file and all of its items must be in the reception.

The waiting step needs as much care as the starting step. On PostgreSQL, `esperaAmbosNaFila` returns as soon as the query on `pg_stat_activity` counts 2 or more sessions waiting on a lock. If I only started a third process and left that bound alone, the commit could happen while the third run was still connecting. The test would often pass, but it would sometimes be a two-run race with a latecomer. The bound therefore has to be the number of processes started.

I considered leaving `juntos` alone and writing a second helper for three runs. That would copy the locking for both backends, the release and the collection of output, and the two copies could drift apart. The locking does not depend on how many runs there are, so one helper that accepts any number is the smaller and safer shape.

For the signature I choose a parameter pack. The existing calls pass one `QStringList` per command after the batch id, and those calls keep compiling exactly as they are written. A `std::vector<QStringList>` parameter would also work, but every existing call would then need an extra pair of braces for no gain. Inside the helper the pack becomes a vector, so the rest of the code is ordinary loops, and the waiting helper does not have to be a template.

The results become a `std::vector<ExecucaoCli>` in the order of the commands, so indexing such as `r[0]` and `r[1]` still means what it did. The processes go into a `std::vector<QProcess>` built with its final size. `QProcess` can be neither copied nor moved, but constructing a vector of a given size only default-constructs its elements, and I never grow it afterwards. The waiting helper takes that vector by const reference, because it only asks for the size and the states.

With two commands, the new lines give the same values as before: two processes, two results, and a release once the count of waiting sessions is at least 2. With three commands, the present lines do not compile at all, while the new ones start three processes and hold the lock on PostgreSQL until the count reaches 3. If a run is missing when the 60-second deadline expires, the helper still records a failure, and only the wording changes, since it can no longer speak of two runs.

On SQLite there is nothing to count, so the helper keeps its pause of at most 30 times 100 ms. The demo connection waits 10 seconds by default for another connection's lock, and the tool probably uses that default. After the 3 seconds of the test's own lock, that leaves room for two other small runs to finish ahead of the last one. I keep the files small for this reason, with no more than 120 lines in any of them.

The check for a process that has already ended generalises from two explicit comparisons to `std::any_of`. `QProcess` updates its state while events are processed or inside its own waiting functions, so a loop that only sleeps may notice an ended run late. That is how it already behaves, and in that case the PostgreSQL side runs into its deadline and reports a failure. I leave it alone, because it is a separate question from the number of runs.

The first new test runs three imports of one batch of 120 lines. I count the runs that exit with 0 and expect exactly 1. Each of the others must exit with 1 and carry `MsgSituacaoImportacao` in its message. The batch must end in status "I", with one more romaneio, 120 more reception rows, no box received twice and 120 linked items. Counting the winners is better than picking one by index here, because a second import that wrongly succeeded would be visible at once.

The second new test starts with a file of 50 lines and races an import against inclusions of 30 and 40 lines. The import must succeed in any order, so the expected totals have to follow from what the inclusions reported. If the 30-line file gets in and the 40-line file is refused, the batch must have 2 files and 80 items, all of them linked, and the reception must grow by 80. If the import goes first, the figures are 1 file and 50 items. A refused inclusion must carry `MsgSituacaoInclusao`, and I do not pin its exact exit code, because the message is what identifies the reason.

The third new test has only inclusions, of 30, 40 and 60 lines into an empty batch. No order can refuse any of them, so all three must exit with 0, and the batch must hold 3 files and 130 items and stay at "P". A lost update between queued inclusions would show up as a missing file or a short item count. Together with the import cases, this covers the runs that exclude one another as well as those that must all survive.

The starting box numbers only have to differ within one test. Each `TestErp` is a fresh database, so numbers used by one test cannot collide with those of another. The comments that speak of two clerks or both runs also have to change wherever the helper now serves any number, including the description at the top of the file. `<array>` gives way to `<vector>`, and `<algorithm>` comes in for `std::any_of`.

@@ -1,6 +1,6 @@
-// Two clerks acting on one batch at once, each with the command-line tool. The test holds the
-// batch's lock while both runs start, so that neither can begin before the other is waiting
-// for it; then it lets them go and checks that the batch came out whole whichever won.
+// Two or three clerks acting on one batch at once, each with the command-line tool. The test
+// holds the batch's lock while the runs start, so that none can begin before the others are
+// waiting for it; then it lets them go and checks that the batch came out whole whichever won.
 #include "ExecucaoCli.h"
 #include "GeradorArquivos.h"
 #include "TestErp.h"
@@ -15,7 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 using namespace vorna::test;
 using vorna::importacao::PadraoLayout;
@@ -101,11 +102,13 @@
         return {"arquivo", "adicionar", QString::number(id), caminho};
     }
 
-    // Runs both commands with the batch locked by the test until both are waiting for it.
-    std::array<ExecucaoCli, 2> juntos(qint64 id, const QStringList &a, const QStringList &b)
+    // Runs the commands, one QStringList each, with the batch locked by the test until all of
+    // them are waiting for it. The results come in the order of the commands.
+    template <typename... Comandos>
+    std::vector<ExecucaoCli> juntos(qint64 id, const Comandos &...comandos)
     {
         // On PostgreSQL, an open transaction holds a FOR UPDATE row lock on the batch. On SQLite,
-        // BEGIN IMMEDIATE takes the database write lock. Either way, both commands block until the
+        // BEGIN IMMEDIATE takes the database write lock. Either way, the commands block until the
         // COMMIT below.
         QSqlQuery trava(mErp->db());
         if (postgres()) {
@@ -120,27 +123,28 @@
         // finish only frees the result set; the transaction and its lock stay open.
         trava.finish();
 
-        // Both runs use --json so their outcome can be read with json(). They start while the lock
+        // Every run uses --json so its outcome can be read with json(). They start while the lock
         // is held.
-        std::array<QProcess, 2> processos;
-        const std::array<QStringList, 2> argumentos{a, b};
-        for (int i = 0; i < 2; ++i) {
+        const std::vector<QStringList> argumentos{comandos...};
+        // Built with its final size: a QProcess can be neither copied nor moved.
+        std::vector<QProcess> processos(argumentos.size());
+        for (size_t i = 0; i < processos.size(); ++i) {
             processos[i].start(caminhoCli(),
                                QStringList{"--db", mDb, "--json", "--locale", "pt_BR"}
                                    + argumentos[i]);
             EXPECT_TRUE(processos[i].waitForStarted(-1));
         }
-        // The lock is released only once both runs are waiting. Otherwise the first run could
-        // finish before the second started, and nothing would overlap.
-        esperaAmbosNaFila(processos);
+        // The lock is released only once all the runs are waiting. Otherwise the first run could
+        // finish before the last one started, and they would not all overlap.
+        esperaTodosNaFila(processos);
 
         QSqlQuery libera(mErp->db());
-        // COMMIT on the same connection ends the transaction that holds the lock, and the two runs
+        // COMMIT on the same connection ends the transaction that holds the lock, and the runs
         // then race for it.
         EXPECT_TRUE(libera.exec("COMMIT")) << libera.lastError().text().toStdString();
 
-        std::array<ExecucaoCli, 2> resultados;
-        for (int i = 0; i < 2; ++i) {
+        std::vector<ExecucaoCli> resultados(processos.size());
+        for (size_t i = 0; i < processos.size(); ++i) {
             // Each run gets up to 180 s. The output is collected even after a timeout, and the
             // code is -1 only for an abnormal exit.
             EXPECT_TRUE(processos[i].waitForFinished(180000));
@@ -153,14 +157,15 @@
     }
 
     // PostgreSQL shows the waiting sessions; SQLite's wait is inside each process, so there
-    // the test only gives both runs time to reach it.
-    void esperaAmbosNaFila(std::array<QProcess, 2> &processos)
-    {
-        // Once either process has ended, both can no longer be queued, so both waiting loops stop
+    // the test only gives the runs time to reach it.
+    void esperaTodosNaFila(const std::vector<QProcess> &processos)
+    {
+        // Once any process has ended, they can no longer all be queued, so both waiting loops stop
         // early.
         const auto algumTerminou = [&] {
-            return processos[0].state() == QProcess::NotRunning
-                || processos[1].state() == QProcess::NotRunning;
+            return std::any_of(processos.cbegin(), processos.cend(), [](const QProcess &processo) {
+                return processo.state() == QProcess::NotRunning;
+            });
         };
         if (!postgres()) {
             // SQLite has nothing to observe, so this waits at most 30 × 100 ms = 3 s.
@@ -174,16 +179,16 @@
         QDeadlineTimer prazo(60000);
         while (!prazo.hasExpired() && !algumTerminou()) {
             QSqlQuery q(mObserva);
-            // Counts sessions in this database that wait on a lock. Two or more means both runs
-            // are blocked behind the test's lock.
+            // Counts sessions in this database that wait on a lock. As many as there are processes
+            // means that every run is blocked behind the test's lock.
             q.exec("SELECT COUNT(*) FROM pg_stat_activity"
                    " WHERE datname = current_database() AND wait_event_type = 'Lock'");
-            if (q.next() && q.value(0).toInt() >= 2)
+            if (q.next() && q.value(0).toLongLong() >= static_cast<qint64>(processos.size()))
                 return;
             QThread::msleep(50);
         }
-        // Only recorded as a failure: juntos still commits and collects both results afterwards.
-        ADD_FAILURE() << "as duas execuções não chegaram a esperar pelo lote";
+        // Only recorded as a failure: juntos still commits and collects the results afterwards.
+        ADD_FAILURE() << "as execuções não chegaram todas a esperar pelo lote";
     }
 
     std::unique_ptr<TestErp> mErp;
@@ -286,6 +291,85 @@
     EXPECT_EQ(status(id), "P");
 }
 
+// With a third run, one loser still waits while another is being refused. Both must be turned
+// away, and the reception must hold each box once.
+TEST_P(ConcorrenciaTeste, TresImportacoesDoMesmoLoteTemUmSoVencedor)
+{
+    const int linhas = 120;
+    const qint64 id = criaLoteCsv();
+    adiciona(id, arquivo(linhas, 5300000000LL));
+    const qint64 romaneiosAntes = romaneios();
+    const qint64 consistenciasAntes = consistencias();
+
+    const auto r = juntos(id, importar(id), importar(id), importar(id));
+
+    int vencedores = 0;
+    for (const ExecucaoCli &execucao : r) {
+        if (execucao.codigo == 0) {
+            ++vencedores;
+            continue;
+        }
+        EXPECT_EQ(execucao.codigo, 1) << execucao.descreve();
+        EXPECT_TRUE(execucao.json().value("mensagem").toString().contains(MsgSituacaoImportacao))
+            << execucao.descreve();
+    }
+    EXPECT_EQ(vencedores, 1);
+    EXPECT_EQ(status(id), "I");
+    EXPECT_EQ(romaneios(), romaneiosAntes + 1);
+    EXPECT_EQ(consistencias(), consistenciasAntes + linhas);
+    EXPECT_EQ(caixasRecebidasDuasVezes(id), 0);
+    EXPECT_EQ(itensDoLote(id, true), linhas);
+}
+
+// The import may run before, between or after the inclusions. The batch must hold the files whose
+// inclusion reported success and no others, with every item in the reception.
+TEST_P(ConcorrenciaTeste, ImportacaoEntreDuasInclusoesLevaOsArquivosAceitos)
+{
+    const qint64 id = criaLoteCsv();
+    adiciona(id, arquivo(50, 5310000000LL));
+    const qint64 consistenciasAntes = consistencias();
+
+    const auto r = juntos(id, adicionar(id, arquivo(30, 5330000000LL)), importar(id),
+                          adicionar(id, arquivo(40, 5340000000LL)));
+    ASSERT_EQ(r[1].codigo, 0) << r[1].descreve();
+    EXPECT_EQ(status(id), "I");
+
+    // Starts from the file added before the race and grows with each accepted inclusion.
+    qint64 arquivosEsperados = 1;
+    qint64 itensEsperados = 50;
+    const auto confere = [&](const ExecucaoCli &inclusao, int linhas) {
+        if (inclusao.codigo == 0) {
+            ++arquivosEsperados;
+            itensEsperados += linhas;
+            return;
+        }
+        EXPECT_TRUE(inclusao.json().value("mensagem").toString().contains(MsgSituacaoInclusao))
+            << inclusao.descreve();
+    };
+    confere(r[0], 30);
+    confere(r[2], 40);
+
+    EXPECT_EQ(arquivosDoLote(id), arquivosEsperados);
+    EXPECT_EQ(itensDoLote(id), itensEsperados);
+    EXPECT_EQ(itensDoLote(id, true), itensEsperados);
+    EXPECT_EQ(consistencias(), consistenciasAntes + itensEsperados);
+    EXPECT_EQ(caixasRecebidasDuasVezes(id), 0);
+}
+
+// No order refuses any of the inclusions: 30 + 40 + 60 = 130 items in three files.
+TEST_P(ConcorrenciaTeste, TresInclusoesNoMesmoLoteFicamTodas)
+{
+    const qint64 id = criaLoteCsv();
+    const auto r = juntos(id, adicionar(id, arquivo(30, 5330000000LL)),
+                          adicionar(id, arquivo(40, 5340000000LL)),
+                          adicionar(id, arquivo(60, 5350000000LL)));
+    for (const ExecucaoCli &inclusao : r)
+        EXPECT_EQ(inclusao.codigo, 0) << inclusao.descreve();
+    EXPECT_EQ(arquivosDoLote(id), 3);
+    EXPECT_EQ(itensDoLote(id), 130);
+    EXPECT_EQ(status(id), "P");
+}
+
 // backendParamName gives each backend instance its own name.
 INSTANTIATE_TEST_SUITE_P(Backends, ConcorrenciaTeste, ::testing::ValuesIn(backends()),
                          backendParamName);
